SameResultAtEverySplitPoint only proves that successful replies survive being cut into several receives: each reply it tries must give status 200 and the body "hello". A reader that mishandles a split 404 status line, a body that ends before its declared length, a bad chunk size, a truncated chunked body or a connection closed before the blank line would still pass. Please have the split-point test cover those five replies too, each with its own expected status and body or error text, at every first cut. The existing replies and the loopback table's checks must stay as strict as they are.

The split-point test holds a plain list of reply strings and ends every iteration with the same three checks: the result is ok, the status is 200 and the body is "hello". Those literals are the real limit. The test can say nothing about a reply with another status, another body or an expected failure, so the three body framings are tried only in their successful form.

That gap matters because the error paths depend on receive boundaries at least as much as the successful ones. A reader has to tell "this is wrong" from "this is not complete yet", and a cut in an awkward position is exactly where the two get confused. The declarations of read_http_response document its error texts as part of its contract, including "connection closed before headers", "truncated chunked body" and the "invalid chunk size" family. Those texts should not depend on how the peer's bytes happen to be grouped.

The loopback table already has what the split test lacks. UploadReplyCase carries a note, the reply, a status, an optional body and an error text, and the table loop chooses between the success and failure checks by whether the body is set. I want the split test to use the same row type. Adding a second test with only error strings would duplicate the socketpair and segment code, and a separate pair type for the split test would describe the same expectation twice.

Using the row type in both tests means the comparison should live in one place, so I move it into a helper, expect_outcome, which takes the result and the row. It keeps the checks the table makes today: for a set body, ASSERT_TRUE on ok and then status and body; otherwise ASSERT_FALSE on ok and then the error text. The streamed details stay as well, so an unexpected failure still prints its error, and an unexpected success still prints the size of its body.

There is one trap in that move. A failed ASSERT returns only from the function it is written in, so inside a helper it no longer ends the test. Today a fatal failure in the table stops the loop at that row. To keep this, both tests ask HasFatalFailure() right after the helper and return if it is true. In the split test this also avoids repeating one broken row's message for every remaining cut. Both ends of the socket pair are already closed by then, so the early return leaks no descriptor.

For the rows, I keep the three existing replies with status 200 and body "hello", and add five. A 404 reply with a declared length shows that the status is read correctly when the status line is cut. A reply that declares 50 bytes but carries only "part" must still give 200 and "part". The three failures are the chunk size "5g", a chunk of 9 that contains only "hello", and a status line with no blank line after it.

Take the shortest new reply, "HTTP/1.1 200 OK\r\n", which is 17 bytes. The first cut runs from 1 to 16. With first at 8, second is 8 + 9 / 2 = 12, so the segments are "HTTP/1.1", " 200" and " OK\r\n". With first at 16, second is also 16, the middle segment is empty and its send is skipped, and the last segment is a lone "\n". In the present test this reply would stop at ASSERT_TRUE, because a failure cannot be expected there. With its own row, the result must be "connection closed before headers" at each of those 16 cuts.

The "5g" reply shows why the cuts matter for errors. Its head is 47 bytes long, so with first at 48 the first segment ends right after the "5", and the "g" arrives in the next receive. A reader that took the size as soon as it saw a digit would accept 5 and then go wrong later in some other way. The row requires "invalid chunk size: invalid digit found in string" there, the same text as at every other cut. The 404 row works similarly: with first at 10 the cut falls inside the status code. The present checks would reject even a correct 404, since they compare the status with 200.

The expected texts have to be what the reader produces today, because this adds coverage and asks for no new behaviour. The general forms are documented beside read_http_response. The exact wording after "invalid chunk size: " is probably pinned by a row of the loopback table already, and that is worth checking first. I leave out the replies around the size limits: retrying every cut of a very large reply would cost far more than it could show.

Failure output should still lead straight to the culprit. Since the comparison now reports a line inside the helper, the trace has to identify the case. The table loop already traces its note, and I add the same trace to the split test's outer loop. The comments on the row type and above the split test change too, because the type now serves both tests and the promise now covers errors as well as replies.

@@ -50,7 +50,8 @@
   return read_http_response(fd.get());
 }
 
-// One row of the reply table. A set `body` means success is expected and `status` and `body` are
+// One reply and its expected outcome, for the reply table and the split-point test alike. A set
+// `body` means success is expected and `status` and `body` are
 // compared; a nullopt `body` means failure is expected and only `error` is compared.
 struct UploadReplyCase {
   const char* note;
@@ -59,6 +60,22 @@
   std::optional<std::string> body;  // expected body, or
   std::string error;                // the expected error text
 };
+
+// Checks what a read gave against its row. A failed ASSERT leaves only this function, so the
+// calling test asks HasFatalFailure() afterwards to stop as well.
+void expect_outcome(const Result<UploadHttpReply>& result, const UploadReplyCase& c) {
+  if (c.body) {
+    // Streams the error text so an unexpected failure shows why.
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(result->body, *c.body);
+  } else {
+    // The body size is streamed only when the assertion fails, which is exactly when the result
+    // holds a reply.
+    ASSERT_FALSE(result.ok()) << result->body.size();
+    EXPECT_EQ(result.error(), c.error);
+  }
+}
 
 // Builds a header block, including its blank line, of exactly `total` bytes by padding one header.
 // The fixed parts take 28 bytes, so `total` must be at least 28; for 65536 the pad is 65508 bytes.
@@ -117,30 +134,30 @@
   // the next.
   for (const UploadReplyCase& c : cases) {
     SCOPED_TRACE(c.note);
-    const Result<UploadHttpReply> result = read_reply_from_peer(c.reply);
-    if (c.body) {
-      // Streams the error text so an unexpected failure shows why.
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result->status, c.status);
-      EXPECT_EQ(result->body, *c.body);
-    } else {
-      // The body size is streamed only when the assertion fails, which is exactly when the result
-      // holds a reply.
-      ASSERT_FALSE(result.ok()) << result->body.size();
-      EXPECT_EQ(result.error(), c.error);
-    }
-  }
-}
-
-// However the reply is cut into receives, the same reply comes out.
+    expect_outcome(read_reply_from_peer(c.reply), c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// However the reply is cut into receives, the same reply or the same error comes out.
 TEST(ReadHttpResponse, SameResultAtEverySplitPoint) {
-  // Covers the three body framings: chunked, a declared length, and reading until the peer closes.
-  const std::vector<std::string> replies = {
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
-      "HTTP/1.1 200 OK\r\n\r\nhello",
+  // Covers the three body framings (chunked, a declared length, and reading until the peer closes),
+  // a status other than 200, replies that end too early, and a bad chunk size.
+  const std::vector<UploadReplyCase> cases = {
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200, "hello", ""},
+      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", ""},
+      {"no length reads until close", "HTTP/1.1 200 OK\r\n\r\nhello", 200, "hello", ""},
+      {"404 with a length", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", 404, "hello", ""},
+      {"peer closes inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npart", 200, "part", ""},
+      {"non-hex size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5g\r\nhello\r\n0\r\n\r\n", 0,
+       std::nullopt, "invalid chunk size: invalid digit found in string"},
+      {"chunked body cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhello", 0,
+       std::nullopt, "truncated chunked body"},
+      {"closed before the blank line", "HTTP/1.1 200 OK\r\n", 0, std::nullopt, "connection closed before headers"},
   };
-  for (const std::string& reply : replies) {
+  for (const UploadReplyCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    const std::string& reply = c.reply;
     // `first` starts at 1 so the first segment is never empty. `second` splits the remainder in
     // half: for a 50-byte reply and first = 10, second = 10 + 40 / 2 = 30.
     for (std::size_t first = 1; first < reply.size(); ++first) {
@@ -161,9 +178,8 @@
       ::close(pair[1]);
       const Result<UploadHttpReply> result = read_http_response(pair[0]);
       ::close(pair[0]);
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result->status, 200);
-      EXPECT_EQ(result->body, "hello");
+      expect_outcome(result, c);
+      if (HasFatalFailure()) return;
     }
   }
 }
